When a stream test fails on its private PulseAudio server, there is nothing left to look at: the server's directory is deleted and the script's error output is discarded. Setting SONIVEX_PULSE_KEEP to a non-empty value should leave the directory in place after the server is stopped, print its path to stderr, and save the script's error output there for each command. Without it, tests should clean up as today.

The destructor of PrivatePulse runs the script's stop command and then calls remove_all on dir_, whatever the outcome of the test. The command line built in run ends in 2>/dev/null, so whatever the script writes to stderr is lost as well. A caller learns only that start returned false, which says that the server did not come up but not why. Both kinds of evidence exist for a moment, and this class throws both away.

I want an opt-in switch, because tidy removal is the right default for a test suite that creates a directory per server. An environment variable suits this better than a constructor argument: somebody investigating a failure can rerun the same binary without rebuilding it, and the public interface of the class stays as it is. SONIVEX_PULSE_KEEP follows the naming of SONIVEX_PULSE_DIR, which run already passes to the script. A value that is set but empty counts as off, so clearing the variable in a shell does what one expects. Any other value, including 0, turns it on.

Keeping the directory alone would not be enough, since the script's messages never reach it. With the switch on, stderr therefore goes to script.log inside dir_. Sending it to the test's own stderr would be shorter, but it would mix the output of several servers, whereas a file in each directory keeps them apart. The redirection has to append, because one object can run start more than once, after a kill, and finally runs stop. A plain 2> would leave only the messages of the last command. I also write a heading with the command name before each run, so that the messages of a second start can be told from those of the first.

Take a server whose dir_ is /tmp/pulse-a1. Today its start command ends in start 2>/dev/null, and the destructor deletes /tmp/pulse-a1. With SONIVEX_PULSE_KEEP=1 the command ends in start 2>>'/tmp/pulse-a1/script.log', the log gets the heading == start, and the destructor prints PrivatePulse: kept /tmp/pulse-a1 and returns before the removal. With the variable unset, the command ends in start 2>>/dev/null, which discards the messages just as before, and the directory is removed.

The stop command must still run in both cases, because a kept directory must not mean a server left running. That is why the check comes after run("stop"). The script itself probably leaves the directory alone on stop, since the destructor removes it afterwards, but that still has to be checked in the script. A test should pin down that the directory survives the object when the variable is set, that script.log then holds the headings for start and stop in order, and that the directory is gone when the variable is unset or empty.

@@ -27,6 +27,25 @@
     return state == "Z";
 }
 
+// Whether SONIVEX_PULSE_KEEP asks to leave the directories behind, for a look
+// at what a failed test ran on. Set but empty means no.
+bool keepDirectory()
+{
+    const char* value = std::getenv("SONIVEX_PULSE_KEEP");
+    return value && *value;
+}
+
+// Where the script's messages go, ready for the shell: nowhere, or into a log
+// in a directory that is kept, under a heading for each command.
+std::string messagesTarget(const std::filesystem::path& dir, const std::string& command)
+{
+    if (!keepDirectory())
+        return "/dev/null";
+    const std::filesystem::path log = dir / "script.log";
+    std::ofstream(log, std::ios::app) << "== " << command << '\n';
+    return "'" + log.string() + "'";
+}
+
 } // namespace
 
 PrivatePulse::PrivatePulse()
@@ -38,6 +57,10 @@
 PrivatePulse::~PrivatePulse()
 {
     run("stop");
+    if (keepDirectory()) {
+        fprintf(stderr, "PrivatePulse: kept %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
@@ -46,7 +69,8 @@
 {
     // The run's own server must not be the one the script talks to.
     const std::string line = "env -u PULSE_SERVER SONIVEX_PULSE_DIR='" + dir_.string() + "' '" +
-                             SONIVEX_TEST_PULSE_SCRIPT + "' " + command + " 2>/dev/null";
+                             SONIVEX_TEST_PULSE_SCRIPT + "' " + command + " 2>>" +
+                             messagesTarget(dir_, command);
     std::string out;
     if (FILE* p = popen(line.c_str(), "r")) {
         char buf[512];
